The reverb response view shows how the tail decays, but it gives no sense of time. The envelope fills the width with no reference along the horizontal axis, so a user who changes size or damping can see that the tail got longer without being able to tell whether it lasts one second or six. Please add faint marks along the bottom edge, one per second of the displayed response, with the five-second mark longer. They should line up with the drawn envelope, stay absent until a response has arrived, and be left out when the view is too narrow to keep them apart.

At present paint fetches the theme, sets theme.foreground, and fills the dry bar and the envelope. Nothing in that sequence relates a horizontal position to a time. The response thread renders ten seconds at a tenth of the sample rate, so the information exists, but the view never shows it. A decay that ends a third of the way across lasts a little over three seconds, and only someone who knows the rendering length can work that out.

The obvious approach is to divide the width by ten and draw a line at each multiple. I don't want that, because the envelope is not stretched exactly over the width. createEnvelope takes one point every two pixels and computes perPoint with an integer division of numSamples by points. When the division leaves a remainder, each point covers slightly less time than an even split would give, and the drawn curve runs a little wide. Marks based on the plain width would then drift away from the curve they are supposed to measure.

So the marks have to come from the same two numbers as the envelope. I move the point count and the samples per point into two small file-local functions, envelopePoints and samplesPerPoint, and use them in both places. The width of one second is then two pixels times the render rate divided by the samples per point. The rate comes from responseThread.getRenderRate(), which is public and const, so no second copy of the tenth-of-the-rate rule appears here. The helpers stay in an anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

Take a view 300 px wide and 100 px high, with 48000 samples rendered at 4800 Hz. There are 150 points of 320 samples each, so one second is 30 px. Today the bottom edge of that view carries no scale. With the change, marks stand at 30, 60 and so on up to 270 px, each 4 px tall except the one at 150 px, which is 8 px tall. At 1400 px there are 700 points, and 48000 / 700 truncates to 68, so a second is about 141.2 px and the ninth mark lands at 1271 px. An even split of the width would put it at 1260 px, visibly off the curve.

The number of marks follows from the buffer: a mark is drawn while second * renderRate is below numSamples. For ten seconds that gives nine marks, and the end of the response gets none, which also avoids a stray line against the right edge. I round each position to a whole pixel so that a one-pixel mark is not smeared over two columns. The error is at most half a pixel, which is less than the spacing of the envelope's own points.

Two sizes need care. In a very small view the marks would merge into a band, so I leave them out when a second is narrower than 8 px; at 60 px wide a second is 6 px and no marks appear, while at 80 px it is exactly 8 px and they do. In an absurdly wide view the points can outnumber the samples, which makes samplesPerPoint zero, so the marks must return before dividing by it. The same function also returns zero when there are no points at all, though createEnvelope still leaves early in that case.

Before the first render arrives the buffer is flagged as cleared, and a time scale under an empty picture would suggest a result that does not exist yet, so paint checks hasBeenCleared() first. The marks go in before the dry bar and the envelope, in the foreground colour at 0.4 alpha, so the solid shapes stay on top and unchanged. The veil for a disabled view still comes last and dims the marks along with everything else.

A test should paint the view into an image after a response has been taken from the queue and look for the marks at 30 and 150 px in a 300 by 100 view, with the second one taller. It should also pin that a fresh view and a 60 px wide one show none. The path from createEnvelope must keep its points for every width, since both helpers perform the same arithmetic as before; the existing checks at 300 px, 1 px and 200000 px probably cover that well enough.

@@ -1,8 +1,9 @@
 /*
  * Draws the reverb's response: the constructor reads the lows, highs and mix parameters through
  * attachments that store the value and repaint, then starts the render thread; the timer moves
- * finished responses from the thread's queue into displayBuffer, and paint draws the dry bar and
- * the mirrored envelope built from that buffer.
+ * finished responses from the thread's queue into displayBuffer, and paint draws the dry bar, the
+ * mirrored envelope built from that buffer and, once a response is there, a mark for each second
+ * of it along the bottom edge.
  */
 #include "ReverbResponse.h"
 
@@ -10,6 +11,43 @@
 #include "PluginParameters.h"
 
 #include <cmath>
+
+namespace
+{
+// Second marks closer together than this many pixels would run into a band, so none are drawn.
+constexpr float minimumMarkSpacing = 8.0f;
+
+/** One point every two pixels: 400 px give 200 points. */
+int envelopePoints(float width)
+{
+    return (int)(width * 0.5f);
+}
+
+/** The samples each point averages: 240 for 48000 samples and 200 points; 0 without points. */
+int samplesPerPoint(int numSamples, int points)
+{
+    return points < 1 ? 0 : numSamples / points;
+}
+
+/** Marks every full second inside the response at the bottom edge, every fifth one twice as tall. */
+void drawSecondMarks(juce::Graphics& g, float width, float height, int numSamples, int renderRate)
+{
+    // Measured in the envelope's own points, so the marks stay aligned with it at any width.
+    const int perPoint = samplesPerPoint(numSamples, envelopePoints(width));
+    if (perPoint < 1)
+        return;
+    const float secondWidth = 2.0f * (float)renderRate / (float)perPoint;
+    if (secondWidth < minimumMarkSpacing)
+        return;
+
+    for (int second = 1; second * renderRate < numSamples; ++second)
+    {
+        const float length = (second % 5 == 0 ? 0.08f : 0.04f) * height;
+        const float x = std::round((float)second * secondWidth);
+        g.fillRect(juce::Rectangle<float>(x, height - length, 1.0f, length));
+    }
+}
+} // namespace
 
 ReverbResponse::ReverbResponse(juce::AudioProcessorValueTreeState& state)
     : apvts(state),
@@ -47,14 +85,12 @@
 juce::Path ReverbResponse::createEnvelope(float width, float height) const
 {
     juce::Path envelope;
-    // One point every two pixels: 400 px give 200 points, and with 48000 samples each point
-    // averages 240 of them.
-    const int points = (int)(width * 0.5f);
+    const int points = envelopePoints(width);
     if (points < 1)
         return envelope;
 
     const int numSamples = displayBuffer.getNumSamples();
-    const int perPoint = numSamples / points;
+    const int perPoint = samplesPerPoint(numSamples, points);
     const bool silent = displayBuffer.getNumChannels() < 1 || displayBuffer.hasBeenCleared();
     // Lows and highs scale the drawing from 0.2 (both at 0) to 1 (both at 1).
     const float scale = 0.4f * lows + 0.2f + 0.4f * highs;
@@ -98,6 +134,12 @@
     const auto theme = getTheme();
     const auto width = (float)getWidth();
     const auto height = (float)getHeight();
+    // Under the bar and the envelope; without a response there is nothing to measure yet.
+    if (!displayBuffer.hasBeenCleared())
+    {
+        g.setColour(theme.foreground.withAlpha(0.4f));
+        drawSecondMarks(g, width, height, displayBuffer.getNumSamples(), responseThread.getRenderRate());
+    }
     g.setColour(theme.foreground);
     g.fillRect(getDryBar(width, height));
     g.fillPath(createEnvelope(width, height));
